The scenarios cover the user who goes through with things, and a damaged file that is refused, but not the user who changes their mind. Leaving the settings sheet with Cancel, answering Cancel when asked to save before New or Open, and closing a file dialog without a name should each leave the calendar being edited exactly as it was: content, file, title, modified mark, page and scroll position. A slip there costs someone their work, so please cover these cases end to end. The damaged-file scenario should judge "as it was" by the same measure and lose no check.

The damaged-file scenario already knows what it means for a calendar to be left alone. Before its loop it copies the content, the window title, the page size and the scroll position into separate locals. After each refused file it compares those, along with the path, the modified flag and the window's modified mark. That is the right definition, but it lives inside one test body, so no other scenario can use it.

The need comes from the other ways a user can end up back where they started. Someone opens the settings, tries something and presses Cancel. Someone chooses New with unsaved work, sees the question and thinks better of it. Someone opens a file dialog and closes it. In each case the promise is the same as for a damaged file, and breaking it loses work without any error message to give it away.

I therefore want one description of the working state, taken at one moment and compared later. WorkState holds the seven values the damaged-file loop compares by hand, CurrentState reads them, and ExpectState reads them again and compares field by field. I prefer separate EXPECT_EQ calls to one equality over the struct, because a failure then says whether the title, the scroll position or the content moved.

The alternative is to copy the block of comparisons into each new scenario. That is quick, but the copies drift apart: one forgets the window's modified mark, another the scroll position, and the weaker test still looks complete. With a shared comparison, a property added later is checked in every scenario that uses it.

Moving the damaged-file checks needs some care, because three of them compare with fixed expectations and not with a recorded value. The path must equal good, and the window must be marked modified. A comparison with a snapshot alone would also accept a snapshot that was wrong from the start. So I assert both on the snapshot before the loop. The document's own flag is already asserted right after the Shift-click, which makes the loop as strict as it is today.

The printer's orientation stays out of the snapshot. The loop expects kOrientLandscape by name, and that literal expectation says more than "unchanged" would. It also belongs to the printer and not to the calendar or its window. I leave that line where it is, next to the colour check for 10 June.

The Shift-click is the other thing worth sharing. The holiday scenario and the damaged-file scenario spell out the same call, with the viewport, the modifier and the conversion from a day cell to a window point, and the new scenario needs it as well. ShiftClick takes the month block and the day and makes exactly that call, so both present callers send the same event to the same point as before.

For the settings sheet, the test saves a calendar first, so the starting point is a named and unmodified file. It then types 4 into the columns field, adds an event through the edit dialog, checks that the list has one row, and presses Cancel. The sheet edits a copy of the content and hands it back only on Apply or OK, so the document should never see either change. Touching both a setting and a list matters, since they are separate parts of CalendarContent.

With concrete values, a new calendar has three columns and no events. While the sheet is open its pages hold 4 and one event for 5 May. After Cancel the content must still have 3 columns and an empty event list, and the modified flag must still be false. If the sheet did hand its copy over, the content comparison would fail, and so would the modified one. Today no scenario goes down that road, so such a mistake would pass unseen here.

That test ends with New and expects no question to have been asked. This looks at the result from the user's side: a program that asks to save after a cancelled dialog has treated the abandoned changes as real. It also exercises the command that relies on the modified flag, and not just the flag itself.

For the save question, the test prepares two files that differ visibly: other.cln in portrait and mine.cln in landscape. A Shift-click on 10 June then makes mine.cln's calendar modified. Cancel is the answer on three roads: New, a recent file and the Open command. If Open went ahead despite the Cancel, the page would be 21000 by 29700 instead of 29700 by 21000, the path would end in other.cln and the holiday would be gone, so several comparisons would fail together. I also expect one question per road, because a road that silently did nothing would otherwise pass.

The Open command has a detail I do not want to fix in the test: whether the question or the file dialog comes first. The scripted prompts keep the two kinds of answers in separate queues, so I supply both and clear whatever is left afterwards. The same applies when the dialog is closed without a name, where a Discard answer may or may not be used. In either order the outcome for the user must be the same, and that outcome is what the test checks.

A closed file dialog needs no special set-up, because the fixture returns a null string when no file answer is queued, as Qt's dialogs do on cancel. Save As must then keep the old path and the modified mark, and Open must keep everything even though the user agreed to discard. That last case deserves its own check: agreeing to discard is consent to replace the calendar with another one, and no other one was chosen. No error should be shown along the way either.

The scenario finishes by really discarding and reopening mine.cln. The reopened calendar must be landscape, unmodified and without the holiday on 10 June. This shows that none of the abandoned roads quietly wrote the edit to disk, which a comparison in memory cannot tell. I go through New first, so that the file is actually read again and the test does not depend on how the program treats opening the calendar it already holds.

@@ -117,6 +117,39 @@
         return t ? t->color : 0xDEADBEEF;
     }
 
+    void ShiftClick(const MonthBlock& block, int day) {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          ToWindow(Centre(Geometry().DayCell(block, day))));
+    }
+
+    // The calendar being edited, its file and title, and the page as the window shows it.
+    struct WorkState {
+        CalendarContent content;
+        QString path, title;
+        bool modified, windowModified;
+        PageSize page;
+        QPoint scroll;
+    };
+
+    WorkState CurrentState() const {
+        return {doc().Content(), QString::fromStdString(doc().GetPathName()),
+                frame()->windowTitle(), doc().IsModified(), frame()->isWindowModified(),
+                view()->GetTotalLog(),
+                {view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value()}};
+    }
+
+    // Everything is as it was when `want` was taken.
+    void ExpectState(const WorkState& want) const {
+        const WorkState now = CurrentState();
+        EXPECT_EQ(now.content, want.content);
+        EXPECT_EQ(now.path, want.path);
+        EXPECT_EQ(now.title, want.title);
+        EXPECT_EQ(now.modified, want.modified);
+        EXPECT_EQ(now.windowModified, want.windowModified);
+        EXPECT_EQ(now.page, want.page);
+        EXPECT_EQ(now.scroll, want.scroll);
+    }
+
     QString SaveAs(const QString& name) {
         const QString path = Path(name);
         prompts.fileAnswers.push_back(path);
@@ -248,8 +281,7 @@
     const MonthBlock june = BlockOf(6);
     ASSERT_EQ(DateTextColor(june, day), doc().Settings().workdayDateTextColor);
 
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      ToWindow(Centre(Geometry().DayCell(june, day))));
+    ShiftClick(june, day);
     EXPECT_TRUE(doc().IsUserHoliday(year, 6, day));
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(DateTextColor(june, day), doc().Settings().userHolidayTextColor);
@@ -373,8 +405,7 @@
     // Edited since the save.
     action(cmd::kZoom100)->trigger(); // 100 %
     const MonthBlock june = BlockOf(6);
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      ToWindow(Centre(Geometry().DayCell(june, 10))));
+    ShiftClick(june, 10);
     ASSERT_TRUE(doc().IsModified());
 
     QByteArray hugeCount = bytes;
@@ -388,11 +419,9 @@
         {"empty.cln", ""},
         {"count.cln", hugeCount},
     };
-    const CalendarContent before = doc().Content();
-    const QString title = frame()->windowTitle();
-    const PageSize page = view()->GetTotalLog();
-    const QPoint scroll(view()->horizontalScrollBar()->value(),
-                        view()->verticalScrollBar()->value());
+    const WorkState before = CurrentState();
+    ASSERT_EQ(before.path, good);
+    ASSERT_TRUE(before.windowModified);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile f(Path(c.name));
@@ -409,18 +438,83 @@
             prompts.errors[0].startsWith(QStringLiteral("「%1」を開けませんでした。").arg(c.name)))
             << prompts.errors[0].toStdString();
         EXPECT_TRUE(prompts.errors[0].contains(Path(c.name))) << prompts.errors[0].toStdString();
-        EXPECT_EQ(doc().Content(), before);
-        EXPECT_TRUE(doc().IsModified());
-        EXPECT_EQ(QString::fromStdString(doc().GetPathName()), good);
-        EXPECT_EQ(frame()->windowTitle(), title);
-        EXPECT_TRUE(frame()->isWindowModified());
-        EXPECT_EQ(view()->GetTotalLog(), page);
+        ExpectState(before);
         EXPECT_EQ(printer.GetPrinterOrientation(), kOrientLandscape);
-        EXPECT_EQ(
-            QPoint(view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value()),
-            scroll);
         EXPECT_EQ(DateTextColor(june, 10), doc().Settings().userHolidayTextColor);
     }
+}
+
+// The settings sheet left with Cancel hands nothing back, so there is nothing to save either.
+TEST_F(ScenarioTest, CancelledSettingsLeaveTheCalendarAlone) {
+    SaveAs("kept.cln");
+    const WorkState before = CurrentState();
+    ASSERT_FALSE(before.modified);
+    AnswerNextModal<CPreferenceSheet>([](CPreferenceSheet& sheet) {
+        sheet.Tabs()->setCurrentWidget(sheet.layoutPage);
+        CDecimalEdit* columns = sheet.layoutPage->ColumnsEdit();
+        columns->setFocus();
+        columns->selectAll();
+        QTest::keyClicks(columns, "4");
+        sheet.Tabs()->setCurrentWidget(sheet.eventPage);
+        AnswerNextModal<CEventEditDialog>([](CEventEditDialog& edit) {
+            edit.MonthList()->setCurrentIndex(4); // 5月
+            edit.DayList()->setCurrentIndex(4);   // 5日
+            edit.TitleEdit()->setFocus();
+            TypeText(edit.TitleEdit(), QStringLiteral("子供の日"));
+            ClickOk(edit);
+        });
+        QTest::mouseClick(sheet.eventPage->AddButton(), Qt::LeftButton);
+        EXPECT_EQ(sheet.eventPage->List()->rowCount(), 1);
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    });
+    action(cmd::kSettings)->trigger();
+    ExpectState(before);
+    action(cmd::kFileNew)->trigger();
+    EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+// Backing out on the way to another calendar keeps the one being edited, and its file keeps what
+// was last saved.
+TEST_F(ScenarioTest, BackingOutKeepsTheEditedCalendar) {
+    SaveAs("other.cln");
+    action(cmd::kOrientation)->trigger(); // landscape, so the two files differ
+    const QString mine = SaveAs("mine.cln");
+    const int year = doc().StartYear();
+    ShiftClick(BlockOf(6), 10);
+    ASSERT_TRUE(doc().IsUserHoliday(year, 6, 10));
+    const WorkState before = CurrentState();
+    ASSERT_TRUE(before.modified);
+
+    const auto refuse = [&](const char* how, auto leave) {
+        SCOPED_TRACE(how);
+        prompts.questions.clear();
+        prompts.saveAnswers.push_back(SaveChoice::Cancel);
+        leave();
+        EXPECT_EQ(prompts.questions.size(), 1);
+        ExpectState(before);
+    };
+    refuse("new", [&] { action(cmd::kFileNew)->trigger(); });
+    refuse("recent file", [&] { OpenRecent("other.cln"); });
+    prompts.fileAnswers.push_back(Path("other.cln"));
+    refuse("open", [&] { action(cmd::kFileOpen)->trigger(); });
+    prompts.fileAnswers.clear(); // left over when the question comes before the dialog
+
+    // File dialogs closed without a name.
+    action(cmd::kFileSaveAs)->trigger();
+    ExpectState(before);
+    prompts.saveAnswers.push_back(SaveChoice::Discard);
+    action(cmd::kFileOpen)->trigger();
+    prompts.saveAnswers.clear(); // left over when the dialog comes before the question
+    ExpectState(before);
+
+    prompts.saveAnswers.push_back(SaveChoice::Discard);
+    action(cmd::kFileNew)->trigger();
+    OpenRecent("mine.cln");
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    EXPECT_EQ(QString::fromStdString(doc().GetPathName()), mine);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(doc().Settings().portrait, 0);
+    EXPECT_FALSE(doc().IsUserHoliday(year, 6, 10));
 }
 
 // The keys move the page to its bounds; the file keeps the first month but not the year.
